The discovery benchmark is meant to stop when the console's identification request does not go out, but it does not notice a send that fails. It waits out the sweep and prints a row that looks like a console that found nothing. It should stop with exit status 1 and say why the send failed. A repeated request that fails should not count as asked, and stderr should say that it failed and why. Stopping on an error should also clean up normally, so that no simulator process is left behind to disturb the next run.

The benchmark has a guard for exactly this situation. After `runtime.Start()`, `Console` compares `link.identifications` with 1 and calls `Fail("the identification request did not go out")` if they differ. The guard is only as good as the counter, and the counter is wrong. `CountingLink::Send` increments `identifications` as soon as the datagram equals `IdentificationRequest()`, and only then calls `transport.Send(datagram)`. It passes the returned `SendFailure` on without looking at it. The class comment says that it counts requests that go out, but it really counts attempts.

Take a first request for which `transport.Send` returns a failure with `what` set to "Network is unreachable" and `partly` false. Under the present lines `identifications` is 1, so the guard passes, the heartbeat starts and `WaitUntil` runs for up to 15000 ms. If no later request gets through, `msToAll` stays at -1 and `listed` is 0. The row that follows blames the console for a sweep that never started. With the new lines `identifications` stays 0, `unsent` is 1, and `Console` returns before the wait with "the identification request did not go out: Network is unreachable".

The same miscount distorts `recoveries`, which is `link.identifications - 1`. Suppose the first request goes out, one repeat fails and a second repeat succeeds. Today the counter reads 3 and the row says that the units were asked again twice. In fact they were asked again once, and the failed attempt leaves no trace. With the corrected counter `identifications` is 2, `recoveries` is 1 and `unsent` is 1.

What counts as gone out needs care, because `SendFailure` has two degrees. Its `partly` flag means that the datagram left through at least one interface. The simulator may be behind that interface, and the sweep can then succeed. Treating every returned failure as fatal would stop runs that are valid today. So a request counts as out when there is no failure or when `failure->partly` is true. Only a complete failure goes into `unsent` and `whyUnsent`. The failure itself is still returned unchanged, because the runtime passes it to the session.

I could keep the counter and have the guard check `link.State()` for an error instead. That would be weaker: the socket state describes the socket and not one particular datagram, and I would be assuming that every kind of failed send changes it. It would also leave `recoveries` wrong. The return value of `transport.Send` is the direct answer, and `CountingLink` is the one place in the benchmark where each request and its result meet. Other datagrams that the console sends, such as the request that selects a unit, stay out of both counters, as they do today.

Once the guard can fire, the way it stops the program matters. `Fail` calls `std::exit(1)`, which does not destroy automatic objects. When `Console` calls it, the `SimProcess` in `main` is still alive, so its destructor never runs. That destructor probably ends the child process, and without it the simulator can keep running and answer the next run's requests. The runtime inside `Console` is skipped too, and its transport owns a thread that reads the socket. Neither is a good state in which to leave a program.

I therefore make `Fail` report the message and return the exit status, and let `main` return that value. Returning from inside the loops destroys `sim` in the normal way. Throwing an exception from `Console` would unwind as well, but this program already reports a failed `sim.Start` through a `QString& error`, so following that convention is simpler to read. `Console` then returns a `std::optional<bench::ConsoleSweep>`, which is empty when the first request did not go out, and `main` passes it the `error` string that it already has.

Dropping `[[noreturn]]` brings one hazard: a bare call to `Fail` would now print the message and carry on. All the calls in `main` have to become `return Fail(...)`, including the ones for a missing test network and for a simulator that does not start. I mark the function `[[nodiscard]]` so that the compiler warns about a call whose status is ignored. The exit status is still 1 and the message still begins with "bench_discovery: ".

A repeated request that fails is a different case from the first one. By then the sweep has started and replies may already be in, so ending a long benchmark there would throw away usable rows. The row stays, with the correct number of repeats, and a line on stderr gives the number of failed repeats and the reason for the last one. At that point `unsent` can only hold repeats, because a first request that failed has already made `Console` return. The line appears before the row it belongs to, since `Console` finishes before `PrintRawColumns` runs, and stdout keeps its columns.

There are smaller consequences to check. The counter is now updated after `transport.Send` returns instead of before, but `Console` only reads it once `Start` has returned and again after the wait, so the order makes no difference. If `Start` made no attempt at all, `unsent` is 0 and the message stays as it is today, without an empty reason after a colon. `SendFailure::what` is UTF-8, which is what `QString::fromStdString` expects. When `Console` fails, the raw sweep of that round is not printed, and that already holds for the present guard.

In `main` the results are read through the optional, so the `printf` arguments change from `console.` to `console->`, while the format string and the order of the columns stay the same. For a sweep whose requests all go out, `identifications` has the same value as before and the row is built from the same fields.

The class sits in an anonymous namespace on top of the real transport, so the practical check is a run in the private test network. With the console's interface unable to broadcast, the program should end without the 15000 ms wait, print the reason, return 1 and leave no simulator process behind. A second check should make only a repeat fail and confirm that the asked column leaves it out while stderr names it. A third should let one interface of several fail and confirm that the sweep still runs.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,27 +30,48 @@
 using kvqsim::WaitUntil;
 using tarnwick::UdpTransport;
 
-// The transport, counting the identification requests that go out through it.
+// The transport, counting the identification requests that go out through it, and those that do
+// not with the reason of the last one.
 class CountingLink : public tarnwick::DatagramLink {
 public:
     explicit CountingLink(int bufferCap) { transport.CapReceiveBuffer(bufferCap); }
     void Connect(Handlers handlers) override { transport.Connect(std::move(handlers)); }
     std::optional<tarnwick::SendFailure> Send(const std::string& datagram) override {
-        identifications += datagram == tarnwick::IdentificationRequest() ? 1 : 0;
-        return transport.Send(datagram);
+        std::optional<tarnwick::SendFailure> failure = transport.Send(datagram);
+        if (datagram == tarnwick::IdentificationRequest()) {
+            // Out through one interface is out: the simulator may have heard it.
+            if (!failure || failure->partly) {
+                ++identifications;
+            } else {
+                ++unsent;
+                whyUnsent = failure->what;
+            }
+        }
+        return failure;
     }
     tarnwick::SocketState State() const override { return transport.State(); }
 
     UdpTransport transport;
     int identifications = 0;
+    int unsent = 0;
+    std::string whyUnsent; // UTF-8
 };
 
-[[noreturn]] void Fail(const QString& what) {
+void Say(const QString& what) {
     std::fprintf(stderr, "bench_discovery: %s\n", qPrintable(what));
-    std::exit(1);
 }
 
-bench::ConsoleSweep Console(int units, int bufferCap, int timeoutMs) {
+// Says what went wrong and gives the exit status for main to return: std::exit would skip the
+// destructors of its locals, the simulator's among them.
+[[nodiscard]] int Fail(const QString& what) {
+    Say(what);
+    return 1;
+}
+
+// One sweep through the console's runtime; nothing, and the reason in `error`, when the first
+// identification request did not go out.
+std::optional<bench::ConsoleSweep> Console(int units, int bufferCap, int timeoutMs,
+                                           QString& error) {
     bench::ConsoleSweep sweep;
     auto owned = std::make_unique<CountingLink>(bufferCap);
     const CountingLink& link = *owned;
@@ -70,13 +92,22 @@
     });
     clock.start();
     runtime.Start();
-    if (link.identifications != 1)
-        Fail("the identification request did not go out");
+    if (link.identifications != 1) {
+        error = "the identification request did not go out";
+        if (link.unsent > 0)
+            error += ": " + QString::fromStdString(link.whyUnsent);
+        return std::nullopt;
+    }
     heartbeat.start(5);
     WaitUntil([&] { return sweep.msToAll >= 0; }, timeoutMs);
     sweep.drops = link.transport.DroppedDatagrams();
     sweep.listed = session.UnitCount();
+    // Only requests that went out asked the units again; the others are told of before the row.
     sweep.recoveries = link.identifications - 1;
+    if (link.unsent > 0)
+        Say(QString("%1 repeated identification request(s) did not go out, the last: %2")
+                .arg(link.unsent)
+                .arg(QString::fromStdString(link.whyUnsent)));
     return sweep;
 }
 
@@ -85,7 +116,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (const QString missing = kvqsim::MissingTestNetworkReason(); !missing.isEmpty())
-        Fail(missing);
+        return Fail(missing);
     const std::uint32_t simulator = QHostAddress(qEnvironmentVariable("TW_ADDR_A")).toIPv4Address();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     std::printf("%6s %6s %5s | %-34s | %-38s | %s\n", "N", "buffer", "round",
@@ -95,19 +126,22 @@
         kvqsim::SimProcess sim;
         QString error;
         if (!sim.Start({"--count", QString::number(units), "--no-reply-log", "--burst"}, error))
-            Fail(error);
+            return Fail(error);
         for (const int cap : {0, UdpTransport::StockReceiveBuffer}) {
             for (int round = 1; round <= rounds; ++round) {
                 Settle();
                 const bench::RawSweep raw = bench::RawReceive(units, simulator, cap);
                 Settle();
-                const bench::ConsoleSweep console = Console(units, cap, 15000);
+                const std::optional<bench::ConsoleSweep> console =
+                    Console(units, cap, 15000, error);
+                if (!console)
+                    return Fail(error);
                 bench::PrintRawColumns(units, cap, round, raw);
                 std::printf("%6llu %6d %3d %6lld ms %4lld ms | %s\n",
-                            static_cast<unsigned long long>(console.drops), console.listed,
-                            console.recoveries, static_cast<long long>(console.msToAll),
-                            static_cast<long long>(console.longestStallMs),
-                            bench::Ratio(raw, units, console.msToAll).c_str());
+                            static_cast<unsigned long long>(console->drops), console->listed,
+                            console->recoveries, static_cast<long long>(console->msToAll),
+                            static_cast<long long>(console->longestStallMs),
+                            bench::Ratio(raw, units, console->msToAll).c_str());
                 std::fflush(stdout);
             }
         }
